The language tests record one description per declared symbol, but not the name that the symbol bears at an unrolling step. A mix-up between static and non-static variables in step names would therefore go unnoticed here. The tests should check, for parsed declarations, the type word and the step names of constants, static variables and ordinary variables, so that such a mistake shows up early.

At present `recordProblem` walks the symbol table once and pushes one `describe` result per symbol into `recorded.symbolLines`. That is all the recorder keeps about a symbol. `symbol.h` promises more: `stepSymbolName` and `printStepSymbol` give the bare name for a constant or a static variable and `name@step` otherwise, and `symbolKindName` gives the type word. Nothing in the recorder calls these functions, so a step name that ignores the static flag is not caught through this path. Another test file may already cover the functions on their own, which still has to be checked, but the link from the declaration text to the step name belongs to the parsing tests.

The names have to be taken while the check runs, because the comment in `recordProblem` says that the parser's clean-up empties the table afterwards. I therefore add a second vector to `Recorded` and fill it in the same loop. Extending the text of `describe` instead would change the strings that `symbolLines` holds, and every expectation built on them would have to be rewritten for no gain. A separate vector leaves those strings alone.

Each new entry holds the type word, the name at step 0 and the name at step 12. Step 0 matters because an implementation could wrongly treat it as "no step", and step 12 shows that a number of two digits is written in full. For `int [0, 3] x`, the present loop stores only the `describe` line. The new loop also stores `int x@0 x@12`. For `static int si` the additional entry is `int si si`, and for `define c = 2.5` it is `float c c`. Concatenating the result of `symbolKindName` is safe there, because it is null only for kinds outside 0 to 4, and a `SymbolKey` is never stored in the table.

The parsed test should cover the three variable types in both static and non-static form, plus an int and a float constant. The range on `x` shows that bounds have no influence on the name. The expected entries follow the table's bytewise name order: `b`, `c`, `f`, `n`, `sb`, `sf`, `si`, `x`. I compare the whole vector, so a missing or surplus symbol fails as well.

A second test builds symbols directly, since some cases do not come from a declaration. It pins down that `printStepSymbol` appends to a stream that already holds text and returns that stream, and that the largest 32-bit step is printed unsigned, as `x@4294967295`. It also checks that `symbolKindName` answers null for `SYMBOL_KEY` and for the number after it. I leave the step name of a `SymbolKey` out, because a key is never stored in the table.

@@ -32,6 +32,9 @@
   // Filled by recordProblem through describe, one entry per symbol. The tests below expect the
   // names in bytewise order, not in declaration order.
   std::vector<std::string> symbolLines;  // one per symbol, in table order
+  // The type word and the names at the unrolling steps 0 and 12, such as "int x@0 x@12"; one per
+  // symbol, in table order.
+  std::vector<std::string> stepLines;
 };
 // recordProblem gets no context argument, so it writes into this file-level value.
 // parseWithRecorder resets it before each parse, so a test never sees the previous test's results.
@@ -76,7 +79,11 @@
   recorded.trans = trans ? toString(*trans) : "-";
   recorded.target = target ? toString(*target) : "-";
   // The table is read while the check runs, before the parser's clean-up empties it.
-  for (const Symbol* symbol : *symbols) recorded.symbolLines.push_back(describe(*symbol));
+  for (const Symbol* symbol : *symbols) {
+    recorded.symbolLines.push_back(describe(*symbol));
+    recorded.stepLines.push_back(std::string(symbolKindName(symbol->getKind())) + ' ' +
+                                 stepSymbolName(*symbol, 0) + ' ' + stepSymbolName(*symbol, 12));
+  }
 }
 
 // Whether parse returned true, and everything written to standard error during the parse.
@@ -374,6 +381,32 @@
   EXPECT_FALSE(symbolNameLess("a", "a"));
 }
 
+TEST(HysatDeclarations, OnlyNonStaticVariablesAreNamedByStep) {
+  // Constants and static variables keep their bare name at every step; a range plays no part.
+  const Outcome outcome = parseText(
+      "DECL boole b; int [0, 3] x; float f; static boole sb; static int si; static float sf; "
+      "define c = 2.5; define n = 3; EXPR b;");
+  ASSERT_TRUE(outcome.accepted) << outcome.errors;
+  const std::vector<std::string> expected = {"boole b@0 b@12", "float c c",   "float f@0 f@12", "int n n",
+                                             "boole sb sb",    "float sf sf", "int si si",      "int x@0 x@12"};
+  EXPECT_EQ(recorded.stepLines, expected);
+}
+
+TEST(HysatDeclarations, StepNamesAreAppendedToTheStream) {
+  const IntVariableInfo x("x", 0);
+  const IntConstantInfo n("n", 3);
+  std::ostringstream out;
+  out << "at ";
+  printStepSymbol(out, x, 7) << ' ';
+  printStepSymbol(out, n, 7);
+  EXPECT_EQ(out.str(), "at x@7 n");
+  // Steps are unsigned.
+  EXPECT_EQ(stepSymbolName(x, UINT_MAX), "x@4294967295");
+  // A lookup key is no declared symbol, so it has no type word; nor has an unknown kind.
+  EXPECT_EQ(symbolKindName(SYMBOL_KEY), nullptr);
+  EXPECT_EQ(symbolKindName(SYMBOL_KEY + 1), nullptr);
+}
+
 TEST(HysatDeclarationsDeathTest, DefinitionErrorsEndTheRun) {
   // Definition errors print "(line:column) error: ..." and end the process with status 1 instead
   // of returning false.
